The fuzzer calls zero_grad on a value but never checks what the call did. A version that left a gradient behind, cleared an unrelated parameter's gradient or altered a parameter's value would go unnoticed, and so would a tape whose zero_grad disagrees with its value's. The harness should abort when removing gradients has the wrong effect on the parameters it tracks, and its opening comment should state the property.

Case 13 picks a slot and runs target.zero_grad() inside attempt, then breaks. Whatever the call does to the parameters when it returns normally is not looked at in this case. The opening comment has the same gap: it promises that a tape evaluates and differentiates as its value does, and says nothing about removing gradients. Yet the contract is precise. Value::zero_grad removes the gradients of every parameter below the value, and Tape::zero_grad does so for every parameter of its graph.

There are two separate things to check. The first is agreement: the value and a tape of it, started from the same gradients, must end in the same state with the same exception text, if any. Agreement alone is too weak, because a fault common to both would pass. So I also build the expected state: the snapshot taken before the call, with has_grad turned off for each parameter that tape.parameters() lists. Comparing after_value with that snapshot covers a gradient left behind, a gradient wrongly removed and a changed value in one test. I could walk the inputs of the nodes in the harness to find the parameters below the target, but that would be another graph walk to maintain, and the tape already offers the list.

Take parameters p and q with gradients 1.0 and 2.0, and the target sin(p). Under the present lines, a zero_grad that removes both gradients, or neither, goes on to the break just as a correct one does. Under the new lines the expected state is p without a gradient and q still holding 2.0, so either fault, when the tape shares it, aborts with "zero_grad did not remove exactly the gradients below its value". If only the tape is wrong and leaves 1.0 on p, the first comparison fails instead and prints both exception texts, which are empty here, before aborting.

An empty handle needs care, since a tape cannot be made of one: its constructor throws its own message, which need not be the one that zero_grad gives. The case therefore stops after attempt for an empty target. The gradients are restored before the tape runs, otherwise it would find them already cleared and its zero_grad would prove nothing. The search for a listed parameter goes through all of parameters_ instead of stopping at the first match, because the same node may probably be recorded there more than once. The expected state is compared only when the value's call succeeded, as a failed call has nothing to remove.

The case still reads just the byte that slot() takes, so it consumes no more of a saved input than before and the steps after it read from the same position. Both ways of clearing should leave the parameters in the same state, so a program goes on from where it would have gone on anyway. The checks themselves are what a test should pin here: a parameter below the target, one outside it, and a target that is itself a parameter all fall under the same comparison.

@@ -10,7 +10,9 @@
 //     exactly when that evaluation fails;
 //   - a compiled tape evaluates and differentiates exactly as its value does:
 //     the same lanes, or the same exception type and text, and the same
-//     gradients;
+//     gradients, and removes the same ones;
+//   - zero_grad removes the gradients of the parameters below its value and no
+//     others, and changes no parameter's value;
 //   - a compiled function of some leaves is refused when a placeholder below
 //     its outputs is not an input; its calls give what evaluating the outputs
 //     with the inputs' values set gives, its Jacobian's rows what backward
@@ -812,9 +814,39 @@
             }
             break;
         }
-        case 13: {
+        case 13: {  // gradients removed by the value and by a tape from the same start
             const Value& target = slot();
+            snapshot(step_snapshot_);
             attempt([&] { target.zero_grad(); });
+            if (target.same_node(Value{})) {
+                break;  // no tape is made of an empty handle
+            }
+            const Outcome by_value{SmallValue{}, last_thrown_};
+            std::vector<Snapshot> after_value;
+            snapshot(after_value);
+            restore(step_snapshot_);
+            std::vector<Snapshot> expected = step_snapshot_;  // less the gradients below the target
+            const Outcome by_tape = outcome_of([&] {
+                const Tape tape(target);
+                tape.zero_grad();
+                for (const Value& p : tape.parameters()) {
+                    for (std::size_t i = 0; i < expected.size(); ++i) {
+                        if (parameters_[i].same_node(p)) {
+                            expected[i].has_grad = false;
+                        }
+                    }
+                }
+                return SmallValue{};
+            });
+            std::vector<Snapshot> after_tape;
+            snapshot(after_tape);
+            if (!(by_value == by_tape) || !same_snapshots(after_value, after_tape)) {
+                std::fprintf(stderr, "value: %s\ntape: %s\n", by_value.thrown.c_str(), by_tape.thrown.c_str());
+                violated("a tape removed gradients otherwise than its value");
+            }
+            if (by_value.thrown.empty() && !same_snapshots(after_value, expected)) {
+                violated("zero_grad did not remove exactly the gradients below its value");
+            }
             break;
         }
         case 14: slot() = Value{}; break;
